The tests for gather_model_facts compare the lists in the gathered ValidationContext, but they do not pin down how those lists are searched. Wanted are cases for find_declared_ratio, first_declaration, is_declared_standard and parameter_position, including repeated declarations, dropped lines and names that are not there. The isotope pairs of STANDARD statements and the flag for block-local parameters need cases too. The block checks rely on these facts and lookups, so a wrong position or a wrong choice between two declarations should fail here. No existing expectation may be loosened.

gather_model_facts fills a ValidationContext, and the ratio and standard tests read it back as whole lists: ratio_texts walks context.ratios in order, and another assertion compares context.standards with A and B. Those comparisons show what is held and in which order. They do not show what a search of the same data returns, which is the other half of what the header offers.

The context keeps each list next to an index of positions, and the lookups go through those indexes. A list can therefore be right while its index is wrong. The obvious way to get there is a dropped line: a ratio whose two elements differ never enters the list, and an index that counted it anyway would point one entry too far. No list comparison notices that, because the list itself is fine.

Repeated declarations are the second reason. The header promises the first match for ratios, while for parameters a later definition replaces an earlier one. These rules are opposite, and it would be easy to apply one where the other belongs. I want both written down as cases with distinguishable entries, so that a mix-up gives a visibly wrong answer instead of an equal-looking one.

For the ratios I use four lines: 53Cr/52Fe with standard Dropped, 53Cr/52Cr with First, 53Cr/50Cr with Second, and 53Cr/52Cr again with Third. Asking for element Cr and numerator 53 must give the text 53Cr/52Cr standard First. If the dropped line were counted, position 1 would instead reach the entry with Second. If the last match won, the answer would be Third. Each mistake has its own text.

The two ratio lookups differ in what they compare. find_declared_ratio goes by element and numerator only, so 52Cr, which stands only as a denominator, must find nothing, and neither must 53Fe. first_declaration includes the denominator, so 53Cr/50Cr must give the entry with Second although another 53Cr ratio precedes it. The swapped ratio 52Cr/53Cr must find nothing, which shows that the two sides are not interchangeable.

To state those answers briefly, I need one declared ratio as text. Today that text is assembled inside the loop of ratio_texts, where a lookup result cannot use it. I split it into ratio_text for the bare ratio and declared_text for a possibly null DeclaredRatio pointer. The null case reads "none", so a lookup that finds nothing fails with a readable message and does not dereference a null pointer.

The split leaves the results of ratio_texts as they are. For numerator 53, element Cr, denominator 52 and standard X, the present loop builds 53Cr/52Cr and appends the standard, giving 53Cr/52Cr standard X. The new path joins the same pieces in the same order and gives the same string. Without a standard, both give 53Cr/52Cr. The existing list expectation therefore keeps its exact meaning.

I considered comparing pointers instead, for example against the address of context.ratios[0]. That is precise, but a failure prints two addresses, and the reader has to work out which entries they belong to. Naming each standard differently gives the same precision, because no two entries in the model share a text, and the failure then says which declaration was chosen.

Standards need two things. is_declared_standard should accept A and refuse the quoted name, matching the list already asserted just above. Separately, standard_pairs holds the isotope pair of a STANDARD statement only when its ratio modifier names a well-formed one. I give four statements: a good ratio, no ratio, a ratio of two different elements, and a second good ratio. Only the first and fourth yield pairs, yet all four names stay declared.

Asserting both lists on that one model matters. If a statement without a usable ratio were skipped altogether, the pairs would still look right, while the standard would wrongly count as undeclared. The expected pairs are First 53Cr/52Cr and Fourth 18O/16O, and the expected names are First, Second, Third and Fourth. The helper for pairs reuses ratio_text, so ratios look the same in every message.

Parameters are found by owner and name together, and the model puts the same name in both places. Ocean sets k to 1, while PARAMETERS sets k to 3 and then to 4. Looking up k with owner Ocean must reach 1, and with an empty owner it must reach 4. The integers are exact as doubles, so a plain equality is safe, and the three different values tell the three lines apart.

I read the value through the definition at the returned position instead of asserting the position number. The header says that a later definition replaces an earlier one, which allows either a new entry or an overwritten one, and a fixed number would tie the test to one of them. Absence is still asserted on parameter_position directly: local belongs to Ocean and is not found under PARAMETERS, and an owner that does not exist finds no k.

These parameter cases have to use ModelFacts, not facts_of. A ParameterLine holds pointers to a block and a statement of the tree, and facts_of destroys its tree when it returns, so reading a definition from its result would follow dangling pointers. The ratio and standard cases can stay with facts_of, because their ratios are values and their names are slices of string literals. The flag local_parameters is a plain bool, so a model with only PARAMETERS can be checked through facts_of as well.

Finally, the model without declarations is the natural place for the empty side: no pairs, no local parameters, and ratio and standard lookups that find nothing in empty indexes. The headers for string_view, variant and the fixed-width integers come in because the helpers and cases name those types directly. The opening comment should also mention the lookups, since it now describes only part of what is checked. Production code does not need to change.

@@ -3,15 +3,21 @@
  * declared isotope ratios, standard names, per-dimension unit defaults, a relative-mode flag, a
  * database flag and scalar names. facts_of parses and resolves under the Extended profile and
  * returns the context; ModelFacts holds the tree and resolution beside it. Helpers turn ratios and
- * defaults into strings and a map, so a whole result compares in one assertion.
+ * defaults into strings and a map, so a whole result compares in one assertion. The lookups that
+ * read a context (of ratios, standards, parameters and scalar names) are checked on the contexts
+ * gathered here.
  */
 #include "sema/validate/validate_facts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "syntax/parser.hpp"
@@ -27,16 +33,33 @@
   return gather_model_facts(tree, resolve_model(tree, Profile::Extended));
 }
 
-// A declared ratio as "53Cr/52Cr standard NIST979", or without " standard ..." when it has none.
+// A ratio as "53Cr/52Cr": one element field serves both sides.
+std::string ratio_text(const IsotopeRatio& ratio) {
+  return std::to_string(ratio.numerator) + ratio.element + "/" + std::to_string(ratio.denominator) + ratio.element;
+}
+
+// A declared ratio as "53Cr/52Cr standard X", or without " standard ..." when it has none; "none"
+// for the null of a lookup that finds nothing.
+std::string declared_text(const DeclaredRatio* declared) {
+  if (declared == nullptr) return "none";
+  std::string text = ratio_text(declared->ratio);
+  if (declared->standard) text += " standard " + *declared->standard;
+  return text;
+}
+
+// The isotope pairs of the STANDARD statements, each as "X 53Cr/52Cr".
+std::vector<std::string> pair_texts(const ValidationContext& context) {
+  std::vector<std::string> texts;
+  for (const StandardPair& pair : context.standard_pairs) {
+    texts.push_back(std::string(pair.standard) + " " + ratio_text(pair.ratio));
+  }
+  return texts;
+}
+
+// The declared ratios in the order held.
 std::vector<std::string> ratio_texts(const ValidationContext& context) {
   std::vector<std::string> texts;
-  for (const DeclaredRatio& declared : context.ratios) {
-    const IsotopeRatio& r = declared.ratio;
-    // One element field serves both sides, so 53, Cr and 52 give 53Cr/52Cr.
-    std::string text = std::to_string(r.numerator) + r.element + "/" + std::to_string(r.denominator) + r.element;
-    if (declared.standard) text += " standard " + *declared.standard;
-    texts.push_back(text);
-  }
+  for (const DeclaredRatio& declared : context.ratios) texts.push_back(declared_text(&declared));
   return texts;
 }
 
@@ -59,6 +82,11 @@
   ValidationContext context = facts_of("RESERVOIR Ocean\n    volume 1 L\n    Cr(VI) 1 umol/kgw\n");
   EXPECT_TRUE(context.ratios.empty());
   EXPECT_TRUE(context.standards.empty());
+  EXPECT_TRUE(context.standard_pairs.empty());
+  EXPECT_FALSE(context.local_parameters);
+  // The lookups find nothing in empty lists.
+  EXPECT_EQ(declared_text(find_declared_ratio(context, ratio_key("Cr", 53), "Cr", 53)), "none");
+  EXPECT_FALSE(is_declared_standard(context, "Ocean"));
   EXPECT_TRUE(defaults_of(context.unit_defaults).empty());
   EXPECT_FALSE(context.relative_mode);
   EXPECT_FALSE(context.has_database);
@@ -91,6 +119,26 @@
                                   }));
 }
 
+TEST(ModelFactsTest, RatioLookupsGiveTheFirstMatch) {
+  ValidationContext context = facts_of(
+      "ISOTOPES\n"
+      "    ratio 53Cr/52Fe standard Dropped\n"
+      "    ratio 53Cr/52Cr standard First\n"
+      "    ratio 53Cr/50Cr standard Second\n"
+      "    ratio 53Cr/52Cr standard Third\n");
+  auto by_numerator = [&context](std::string_view element, std::uint16_t numerator) {
+    return declared_text(find_declared_ratio(context, ratio_key(element, numerator), element, numerator));
+  };
+  // The dropped line takes no position; 52Cr stands only as a denominator.
+  EXPECT_EQ(by_numerator("Cr", 53), "53Cr/52Cr standard First");
+  EXPECT_EQ(by_numerator("Cr", 52), "none");
+  EXPECT_EQ(by_numerator("Fe", 53), "none");
+  // The denominator counts here, and the two sides do not swap.
+  EXPECT_EQ(declared_text(first_declaration(context, IsotopeRatio{"Cr", 53, 52})), "53Cr/52Cr standard First");
+  EXPECT_EQ(declared_text(first_declaration(context, IsotopeRatio{"Cr", 53, 50})), "53Cr/50Cr standard Second");
+  EXPECT_EQ(declared_text(first_declaration(context, IsotopeRatio{"Cr", 52, 53})), "none");
+}
+
 TEST(ModelFactsTest, StandardsAreTheFirstNamesOfStandardStatements) {
   ValidationContext context = facts_of(
       "STANDARD\n"
@@ -102,6 +150,20 @@
   // A quoted name, a bare keyword and a number as first word give nothing, while STANDARD in
   // capitals still counts as the keyword.
   EXPECT_EQ(context.standards, (std::vector<std::string_view>{"A", "B"}));
+  EXPECT_TRUE(is_declared_standard(context, "A"));
+  EXPECT_FALSE(is_declared_standard(context, "quoted"));
+}
+
+TEST(ModelFactsTest, StandardPairsNeedAWellFormedRatio) {
+  ValidationContext context = facts_of(
+      "STANDARD\n"
+      "    standard First 0.1 ratio 53Cr/52Cr\n"
+      "    standard Second 0.2\n"
+      "    standard Third 0.3 ratio 53Cr/52Fe\n"
+      "    standard Fourth 0.4 ratio 18O/16O\n");
+  // Without a ratio, or with one of two elements, a standard is declared but gives no pair.
+  EXPECT_EQ(pair_texts(context), (std::vector<std::string>{"First 53Cr/52Cr", "Fourth 18O/16O"}));
+  EXPECT_EQ(context.standards, (std::vector<std::string_view>{"First", "Second", "Third", "Fourth"}));
 }
 
 TEST(ModelFactsTest, UnitDefaultsTakeTheLastUnitOfAnAdmittedDimension) {
@@ -185,5 +247,37 @@
   }
 }
 
+// The number a parameter is set to; none when it is not defined or is set to no plain number.
+// Definitions point into the tree, so this takes the facts that hold it.
+std::optional<double> parameter_number(const ModelFacts& facts, std::string_view owner, std::string_view name) {
+  std::optional<std::size_t> position = parameter_position(facts.context, owner, name);
+  if (!position) return std::nullopt;
+  syntax::SyntaxExpr::Kind kind = facts.context.parameter_definitions.at(*position).assignment().expr->kind();
+  const auto* number = std::get_if<syntax::SyntaxExpr::Number>(&kind);
+  if (number == nullptr) return std::nullopt;
+  return number->value;
+}
+
+TEST(ModelFactsTest, ParametersAreFoundByOwnerAndTheLaterDefinitionCounts) {
+  ModelFacts facts(
+      "RESERVOIR Ocean\n"
+      "    volume 1 L\n"
+      "    parameter k = 1\n"
+      "    parameter local = 2\n"
+      "\n"
+      "PARAMETERS\n"
+      "    k = 3\n"
+      "    k = 4\n");
+  // Ocean's k and the k of PARAMETERS are two parameters, the latter defined twice.
+  EXPECT_EQ(parameter_number(facts, "Ocean", "k"), 1.0);
+  EXPECT_EQ(parameter_number(facts, "", "k"), 4.0);
+  // A parameter is found under its own owner only.
+  EXPECT_FALSE(parameter_position(facts.context, "", "local").has_value());
+  EXPECT_FALSE(parameter_position(facts.context, "Lake", "k").has_value());
+  // PARAMETERS alone gives no block a parameter of its own.
+  EXPECT_TRUE(facts.context.local_parameters);
+  EXPECT_FALSE(facts_of("PARAMETERS\n    k = 1\n").local_parameters);
+}
+
 }  // namespace
 }  // namespace ovm::sema
